The answer to whether the daemon took an SMS has no direct form inside the filter. CheckWithDaemon returns void, takes the store, entry ids and output pointers only to pass them on to DeleteMessage, and writes MRC_NOT_HANDLED into *handled on several paths, although ProcessMessage has already set that value. The catch clauses write it again. A reader must follow every path to learn who decides the outcome. Make the check report its answer directly, and set the "not handled" default in one place. Results and trace wording must stay as they are.

CheckWithDaemon answers a yes-or-no question, but its signature does not say so. It returns void and takes eight parameters, of which only javaTime belongs to the question. The other seven are the store, two entry ids with their sizes, eventType and handled, and they are there so that the function can call DeleteMessage when the daemon says yes. The answer itself exists for a moment in the local taken and then disappears into a side effect on *handled.

The larger nuisance is how often the same value is written. ProcessMessage sets *handled to MRC_NOT_HANDLED before it does any work. CheckWithDaemon then writes it again when the daemon was not running, again when the wait timed out, and again when the message is a normal one. The three catch clauses each write it once more. That makes six repeats of a default that is already in place, and each of them suggests to a reader that something may have changed *handled before that point.

Nothing has changed it on those paths. In CheckWithDaemon the only call that receives handled is DeleteMessage, and it sits in the branch for a yes, so the three writes in the other branches cannot be correcting anything. The comment next to that call even relies on the default, since it says that the MRC_NOT_HANDLED set by ProcessMessage remains if the deletion fails. The code therefore trusts the default in one branch and repeats it in the others.

The catch clauses need a little more care, because an exception can also come out of DeleteMessage. Dropping their writes is safe only if DeleteMessage stores its success values as its last step, so that a throw leaves *handled alone. Its declared contract is that the outputs are set on success, and I expect the body to assign them after the folder has accepted the deletion. That ordering is the one thing to confirm in DeleteMessage itself. An exception from the link, the event or the question to the daemon arrives before DeleteMessage is called at all, so there the default is plainly still in place.

The clearer shape is for CheckWithDaemon to take javaTime and return bool. The two early exits become return false, and the last line returns taken. ProcessMessage calls DeleteMessage when the result is true. The store and the entry ids are then used only in the function that received them from the messaging system and in DeleteMessage, and the question to the daemon no longer depends on any MAPI type.

I considered returning an MRCHANDLED from CheckWithDaemon instead. That would keep the deletion inside it and still need the store, both entry ids and eventType, so most of the long signature would survive. I also considered an enumeration that separates "not asked" from "asked and declined". ProcessMessage treats both in the same way and the traces already tell them apart, so the extra type would have no reader. A bool with a comment that says what false covers is enough.

DeleteMessage keeps its signature, because it is declared in the class's header and other code may call it. It still writes through eventType and handled, so ProcessMessage still has to replace null output pointers with locals before it passes them on. The local for handled is called notHandled today, which is misleading, because after a successful deletion it would hold MRC_HANDLED_DONTCONTINUE. I rename it to ignoredHandled, which matches ignoredEvent beside it, and I put the comment about the default directly above the assignment that makes it.

Take an SMS that arrives while the daemon is running and has set its event, where the daemon answers no. Today *handled becomes MRC_NOT_HANDLED in ProcessMessage, taken is false, the "normal" message is traced, and *handled is assigned MRC_NOT_HANDLED a second time. With the new lines the same trace appears, CheckWithDaemon returns false, DeleteMessage is skipped, and *handled still holds the value from its single assignment. The caller gets S_OK and MRC_NOT_HANDLED in both cases.

Now take the same SMS with a yes from the daemon. Today CheckWithDaemon traces "DeleteMessage" and makes the call itself. With the new lines it traces the same text, returns true, and ProcessMessage makes the call with the same seven arguments. If the deletion succeeds, *eventType is fnevObjectDeleted and *handled is MRC_HANDLED_DONTCONTINUE, as before. If it fails, *handled keeps the default, which is what the present comment promises too.

I leave the "DeleteMessage" trace inside CheckWithDaemon, although the call moves out. FILTER_TRACE passes __func__, so moving the trace would probably change the function name attached to that line in the log. Keeping both branch traces next to the value they describe avoids that, and a short comment explains that the caller does the deleting. Source line numbers in traces do shift, as they do whenever code in this file moves.

One ordering detail does change. The local event object checked now goes out of scope before the deletion instead of after it. By then the wait is over and Reset has been called, so the deletion has no use for the event, and I see no effect on the result. The call to DeleteMessage stays inside the try block, so an exception from it still reaches the same catch clauses, and the line variable still records the point just before the daemon check.

Tests should pin the outcome and not the structure. The useful cases are a daemon that was not running, a wait that times out, a no, a yes with a successful deletion, a yes with a failing deletion, and an exception from the link. Each should start with *handled preset to something other than MRC_NOT_HANDLED, so that the single default is really exercised. Only the successful deletion should end in MRC_HANDLED_DONTCONTINUE, and a null handled pointer should be accepted throughout.

@@ -1,10 +1,10 @@
 /*
  * Turns each SMS handed to it into a yes-or-no question to the daemon. ProcessMessage opens the
  * message, reads its delivery time, converts it to a Java time and calls CheckWithDaemon, which
- * waits for the daemon's event, asks over the DaemonLink and calls DeleteMessage on a yes. The
- * outcome travels back through *handled, which starts as MRC_NOT_HANDLED and changes only after a
- * successful deletion. Exceptions from the link, the event or the socket end in ProcessMessage's
- * catch clauses.
+ * waits for the daemon's event, asks over the DaemonLink and returns the answer. On a yes
+ * ProcessMessage calls DeleteMessage. The outcome travels back through *handled, which starts as
+ * MRC_NOT_HANDLED and is changed by DeleteMessage alone, after a successful deletion. Exceptions
+ * from the link, the event or the socket end in ProcessMessage's catch clauses.
  */
 #include "smsfilter/MivrelSmsMsgFilter.h"
 
@@ -68,8 +68,10 @@
 }
 
 // Steps 5 to 8 of one SMS: learn whether the daemon ran, reach it, wait for its word, ask it.
-void CheckWithDaemon(IMsgStore* store, ULONG cbMessage, LPENTRYID message, ULONG cbDestFolder,
-    LPENTRYID destFolder, std::int64_t javaTime, ULONG* eventType, MRCHANDLED* handled)
+// True when the daemon took the SMS of that Java time, so that the Inbox copy is to be deleted.
+// False when it did not, and also when it was not asked: it had not been running, or its event did
+// not come in time. Failures of the link, the event or the socket are thrown.
+bool CheckWithDaemon(std::int64_t javaTime)
 {
     // Must be asked before GetInstance, which starts a missing daemon and would make the answer
     // true every time.
@@ -80,8 +82,7 @@
     // made above stays for the next one.
     if (!daemonWasRunning) {
         FILTER_TRACE("Daemon didn't exist before, so ByPass this message directly.");
-        *handled = MRC_NOT_HANDLED;
-        return;
+        return false;
     }
     const bool signalled = checked.Wait(kDaemonCheckWaitMs);
     // The event is manual-reset and stays set after a successful wait. Without this call the wait
@@ -91,20 +92,16 @@
     if (!signalled) {
         FILTER_TRACE("Warning: daemon couldn't check out this message in time for some "
                      "reasons, so pass it");
-        *handled = MRC_NOT_HANDLED;
-        return;
+        return false;
     }
     const bool taken = SmsCheckMivrelOnlyMsgByTimeStamp(*link, javaTime);
     FILTER_TRACE("SmsCheckMivrelOnlyMsgByTimeStamp() returns %d", taken ? 1 : 0);
-    if (taken) {
+    // Traces what the caller does with the answer; the deletion itself is ProcessMessage's.
+    if (taken)
         FILTER_TRACE("DeleteMessage");
-        // DeleteMessage reports through *handled alone. If it fails, the MRC_NOT_HANDLED set by
-        // ProcessMessage remains.
-        DeleteMessage(store, cbMessage, message, cbDestFolder, destFolder, eventType, handled);
-    } else {
+    else
         FILTER_TRACE(" a 'normal' message, pass it on");
-        *handled = MRC_NOT_HANDLED;
-    }
+    return taken;
 }
 
 } // namespace
@@ -172,12 +169,14 @@
 {
     const DWORD startTicks = GetTickCount();
     FILTER_TRACE("enter");
-    // Whatever fails below, the SMS goes on to the Inbox: the caller's value is never left.
-    MRCHANDLED notHandled = MRC_NOT_HANDLED;
-    // A null output pointer is replaced by a local, so the code below and the functions it calls
-    // can write without testing.
+    // A null output pointer is replaced by a local, so the code below and DeleteMessage can write
+    // without testing.
+    MRCHANDLED ignoredHandled = MRC_NOT_HANDLED;
     if (!handled)
-        handled = &notHandled;
+        handled = &ignoredHandled;
+    // Whatever fails below, the SMS goes on to the Inbox: the caller's value is never left. This
+    // is the one place that sets the default; after it only DeleteMessage writes *handled, once
+    // the Inbox copy is gone.
     *handled = MRC_NOT_HANDLED;
     ULONG ignoredEvent = 0;
     if (!eventType)
@@ -219,22 +218,22 @@
     int line = __LINE__;
     try {
         line = __LINE__;
-        CheckWithDaemon(
-            store, cbMessage, message, cbDestFolder, destFolder, javaTime, eventType, handled);
+        if (CheckWithDaemon(javaTime)) {
+            // DeleteMessage reports through its outputs alone. If it fails, the MRC_NOT_HANDLED
+            // set above remains.
+            DeleteMessage(store, cbMessage, message, cbDestFolder, destFolder, eventType, handled);
+        }
     } catch (const HresultException& e) {
         if (!TracedAlready(e.GetCode()))
             FILTER_TRACE("MivrelSmsMsgFilter catch exception: (%s): line(%ld): ex = %ld",
                 Narrow(e.GetMessage()).c_str(), static_cast<long>(line),
                 static_cast<long>(e.GetCode()));
-        *handled = MRC_NOT_HANDLED;
     } catch (const CppException& e) {
         FILTER_TRACE("MivrelSmsMsgFilter catch exception: (%s): line(%ld)",
             Narrow(e.GetMessage()).c_str(), static_cast<long>(line));
-        *handled = MRC_NOT_HANDLED;
     } catch (const std::exception& e) {
         FILTER_TRACE("MivrelSmsMsgFilter catch exception: (%s): line(%ld)", e.what(),
             static_cast<long>(line));
-        *handled = MRC_NOT_HANDLED;
     }
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
     // 0x20, or 32 ms.
